The tests show that a value written to an IniFile can be read back from disk, but do not check that a deleted key or an erased section disappears from the file. Cover both removals, because a setting that returned after a restart would mislead users.

The opening comment describes IniFile only by its keeping an ini text on disk and how it reports failed writes, and the check that ends the test above UnwritableFolderReportsTheFailedWrite reads LastLogin back through a second object, `again`. That covers text that was added. Removal is a different path: deleteKey and eraseSection are declared in IniStore, and the file is written only through the virtual changed(), which is documented to run after every change. If one of the two stopped calling changed(), the object in memory would still look right while the file kept the old text.

I therefore check removals through a fresh IniFile on the same path, not through the object that made them. Asking `f` itself would only repeat what an in-memory store can answer. Comparing the raw bytes of the file would tie the test to line endings and encoding, which are not the point here. The two removals also need separate looks at the disk. If I read the file only at the end, the write made by eraseSection would carry the earlier deleteKey with it and hide a missing write there.

As an example, take a section FR with Port=4 and Speed=7, and suppose deleteKey changed only memory. The LastLogin check would still get its value, so it would not notice. With the new test, a second object would still find Port, and the valueExists expectation would fail. With the store behaving as documented, Port is absent and Speed still reads 7, which also pins that the neighbouring key survives. After Auth is erased, a newly opened store lists FR alone.

I pass the names to both removals in a different letter case, since lookups ignore case and the file should follow the same rule. I also expect lastWriteOk to be true after each removal, so that a failed write shows up as such and not only as stale content. The temporary folder keeps the test self-contained, and the opening comment should mention the new coverage.

@@ -4,7 +4,7 @@
  * spelling already in the text. Typed reads fall back to the default on a missing or unreadable
  * value. Comments and blank lines survive edits, and lookups stay right after deletes, erases,
  * appends and a full replacement. A large text parses in linear time, and IniFile reports each
- * failed write through lastWriteOk.
+ * failed write through lastWriteOk. A key or section removed from an IniFile leaves the disk too.
  */
 #include "platform/ini/inistore.h"
 
@@ -164,6 +164,28 @@
     EXPECT_EQ(again.readString(u"auth"_s, u"lastlogin"_s, u"Admin"_s), u"Кассир"_s);
 }
 
+TEST(IniFile, RemovedKeysAndSectionsLeaveTheDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"removals.ini"_s);
+    ini::IniFile f(path);
+    f.writeString(u"Auth"_s, u"LastLogin"_s, u"Кассир"_s);
+    f.writeInteger(u"FR"_s, u"Port"_s, 4);
+    f.writeInteger(u"FR"_s, u"Speed"_s, 7);
+
+    f.deleteKey(u"fr"_s, u"PORT"_s);
+    EXPECT_TRUE(f.lastWriteOk());
+    {
+        // Read before the next removal, whose own write would hide a missing one here.
+        const ini::IniFile again(path);
+        EXPECT_FALSE(again.valueExists(u"FR"_s, u"Port"_s));
+        EXPECT_EQ(again.readInteger(u"FR"_s, u"Speed"_s, 0), 7);
+    }
+    f.eraseSection(u"auth"_s);
+    EXPECT_TRUE(f.lastWriteOk());
+    EXPECT_EQ(ini::IniFile(path).readSections(), QStringList{u"FR"_s});
+}
+
 TEST(IniFile, UnwritableFolderReportsTheFailedWrite)
 {
     ini::IniFile f(u"/nonexistent-dir/Gildmore.ini"_s);
